On Win32 the numeric keypad does not reach the form library's key rules as gui/types.h defines keys. Keypad Enter arrives as Return, although TNamedKey has Enter for it. With Num Lock on, a keypad digit is not reported as a key at all, so a shortcut such as Ctrl+7 ignores the keypad. Please report keypad Enter as Enter and keypad digits as digit keys. Keypad digits and navigation keys held with Alt spell character codes, so leave them to the system, with Num Lock on or off. Other keys must be reported as they are today.

TKey is meant to describe a pressed key in the same way on every platform. The comment on TNamedKey says that Return is the main Enter key and Enter the keypad's, and TKey::Char is documented as the digit of a digit key, whatever the modifiers make it type. The Win32 hook keeps neither promise for the numeric keypad, so a handler written against those definitions behaves differently here.

The cause for Enter is that both Enter keys send the virtual key VK_RETURN, and ToNamedKey sees only the virtual key. Its VK_RETURN case can therefore give one answer, TNamedKey::Return. Windows does tell the two keys apart, but in lParam: the extended-key bit is set for the keypad's Enter and clear for the main one. HandleMessage has lParam at hand and passes only wParam to OnKeyMessage.

The cause for digits is different. With Num Lock on, the keypad sends VK_NUMPAD0 to VK_NUMPAD9, and ToKey recognises only the ranges 'A' to 'Z' and '0' to '9'. A keypad digit thus becomes a TKey with neither a name nor a character, and OnKeyDown returns false for such a key before it asks InputKey. The digit still types its character through WM_CHAR, which is why plain typing hides the gap, but no key handler hears of the press.

Take Ctrl with the keypad's 7. wParam is VK_NUMPAD7, 0x67. Today ToKey yields Named None and Char '\0' with Ctrl set, and OnKeyDown stops there. With the change the same press yields Named None, Char '7' and Ctrl, which equals KeyOf('7', ssCtrl) and is what the digit row already gives.

Now take the keypad's Enter, which typically arrives with wParam 0x0D and lParam 0x011C0001. Today the result is Return. The high word of that lParam is 0x011C, which contains KF_EXTENDED (0x0100), so the key will be marked as a keypad key and reported as Enter. The main Enter key has lParam 0x001C0001, without that bit, and stays Return.

The information has to travel from HandleMessage to ToKey. The direct way would be an extra LPARAM parameter on OnKeyMessage and OnKeyDown, but both are declared in control.h, and the change is better kept inside this implementation. Virtual keys fit in one byte, so a bit above them is free in the WPARAM that both functions already take. I will mark a keypad key with 0x100 there and let small local helpers set and remove the mark.

The mark must exist only on the hook's own path. HandleMessage will compute it in the argument to OnKeyMessage and leave wp alone, so the call to CallOriginalProc at the end still hands the native control the wParam that Windows sent. WM_CHAR and WM_SYSCHAR carry a character rather than a virtual key, so they must not be marked. That is why the four messages, which share one branch today, need two branches.

OnKeyMessage also stores its wParam in keyDown_ for key presses, and CameWithKey compares the stored key with VK_TAB, VK_RETURN and VK_ESCAPE. A marked Enter would be 0x10D and would no longer equal VK_RETURN. Its carriage return would then be taken for one typed by another key, such as Ctrl+M, and be offered to the rules a second time. CameWithKey therefore has to strip the mark before it compares.

Alt needs care once keypad digits become keys. Holding Alt and typing digits on the keypad is how a Windows user enters a character by its code. If those digits were reported as Alt+1, Alt+3 and so on, a handler could act in the middle of a code. With Num Lock on this is harmless today only because keypad digits are dropped, so the new mapping must keep that exemption explicitly.

With Num Lock off the exemption does not hold even now. The keypad's 2 then sends VK_DOWN, and ToNamedKey turns it into Down with Alt, so the rules can take a key that belongs to a code. Here the extended bit works the other way round: the separate navigation keys have it and the keypad's do not. For example, lParam 0x20500001 with VK_DOWN is the keypad's 2, and 0x21500001 is the separate Down arrow.

I will therefore have ToKey return an empty key for any marked key except Enter while Alt is held. OnKeyDown then returns false and the message goes on to the system. Alt with the separate arrows is still reported as before, and so is Alt+Enter from either Enter key, the keypad's now under its own name. The comment above OnKeyMessage says that keys with Alt go to the rules too, so it has to name this exception.

Without Alt, the mark changes nothing for the navigation keys: the keypad's Home is still Home. This also limits the effect of synthetic key messages that leave the extended bit clear. Such a VK_LEFT counts as a keypad key, but it is still reported as Left unless Alt is down. A synthetic VK_RETURN without the bit is still Return.

One thing has to be checked outside this code: how the shared rules treat TNamedKey::Enter. The enumeration defines it separately and the other backend probably reports it, so the rules probably press the default button for both names. If some handler tests only for Return, the keypad's Enter would stop working there, and that handler should accept Enter as well. Reporting the key a second time as Return would be wrong, because handlers would then see two presses.

A test should send WM_KEYDOWN with VK_RETURN, with and without the extended bit, and expect Enter and Return in a shortcut handler. It should expect '7' with Ctrl for VK_NUMPAD7, and no key for VK_NUMPAD7 or a non-extended VK_DOWN while Alt is held. An extended VK_DOWN with Alt must still arrive as Down. Finally, the carriage return that follows a keypad Enter which the rules left must not come back to them as a character.

@@ -9,10 +9,42 @@
 namespace gui::native::win32 {
 namespace {
 
-TNamedKey ToNamedKey(WPARAM vk) {
+// The hook passes a pressed key on, and keeps it, as one number: its
+// virtual key, with this bit added for a key of the numeric keypad
+// (virtual keys fit in the byte below it).
+constexpr WPARAM kKeypad = 0x100;
+
+// Whether the key of a WM_KEYDOWN or WM_SYSKEYDOWN stands on the keypad.
+// Its digits have virtual keys of their own only while Num Lock is on;
+// otherwise the extended bit of lParam tells: the keypad's Enter has it and
+// the main one does not, while the keys of the navigation block have it
+// and the same keys on the keypad do not.
+bool IsKeypadKey(WPARAM vk, LPARAM lp) {
+    const bool extended = (HIWORD(lp) & KF_EXTENDED) != 0;
+    switch (vk) {
+        case VK_RETURN: return extended;
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: return !extended;
+        default: return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    }
+}
+
+WPARAM MarkKeypad(WPARAM vk, LPARAM lp) { return IsKeypadKey(vk, lp) ? vk | kKeypad : vk; }
+
+WPARAM VirtualKeyOf(WPARAM pressed) { return pressed & ~kKeypad; }
+
+TNamedKey ToNamedKey(WPARAM vk, bool keypad) {
     switch (vk) {
         case VK_TAB: return TNamedKey::Tab;
-        case VK_RETURN: return TNamedKey::Return;
+        case VK_RETURN: return keypad ? TNamedKey::Enter : TNamedKey::Return;
         case VK_ESCAPE: return TNamedKey::Escape;
         case VK_SPACE: return TNamedKey::Space;
         case VK_BACK: return TNamedKey::Backspace;
@@ -32,21 +64,34 @@
     return TNamedKey::None;
 }
 
-// The virtual keys of letters and digits are their capitals and digits.
-TKey ToKey(WPARAM vk, const TShiftState& shift) {
-    const TNamedKey named = ToNamedKey(vk);
-    const bool character = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    return {named, named == TNamedKey::None && character ? static_cast<char>(vk) : '\0', shift};
+// The virtual keys of letters and digits are their capitals and digits;
+// the keypad's digits have a range of their own. 0 for any other key.
+char CharacterOf(WPARAM vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    return '\0';
+}
+
+// The key of pressed (as MarkKeypad gives it). The keypad's keys held with
+// Alt, its Enter apart, spell the code of a character, which the system
+// puts together: they are no key for the rules.
+TKey ToKey(WPARAM pressed, const TShiftState& shift) {
+    const WPARAM vk = VirtualKeyOf(pressed);
+    const bool keypad = (pressed & kKeypad) != 0;
+    if (keypad && shift.Alt && vk != VK_RETURN) return {TNamedKey::None, '\0', shift};
+    const TNamedKey named = ToNamedKey(vk, keypad);
+    return {named, named == TNamedKey::None ? CharacterOf(vk) : '\0', shift};
 }
 
 TShiftState ModsNow() {
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
 }
 
-// Whether ch is the character of vk, a key handled on WM_KEYDOWN (Tab,
-// Enter: CR, or LF with Ctrl; Escape). The same characters typed by other
-// keys (Ctrl+M is CR, Ctrl+I Tab) go to the rules as characters.
-bool CameWithKey(WPARAM ch, WPARAM vk) {
+// Whether ch is the character of pressed, a key handled on WM_KEYDOWN (Tab,
+// either Enter: CR, or LF with Ctrl; Escape). The same characters typed by
+// other keys (Ctrl+M is CR, Ctrl+I Tab) go to the rules as characters.
+bool CameWithKey(WPARAM ch, WPARAM pressed) {
+    const WPARAM vk = VirtualKeyOf(pressed);
     switch (ch) {
         case L'\t': return vk == VK_TAB;
         case L'\r':
@@ -108,9 +153,9 @@
     return CallWindowProcW(originalProc_, hwnd_, msg, wp, lp);
 }
 
-// Returns true when the key is used up.
-bool ChildWindow::OnKeyDown(WPARAM vk) {
-    const TKey key = ToKey(vk, ModsNow());
+// Takes the key as MarkKeypad gives it; returns true when it is used up.
+bool ChildWindow::OnKeyDown(WPARAM pressed) {
+    const TKey key = ToKey(pressed, ModsNow());
     if (key.Named == TNamedKey::None && key.Char == 0) return false;
     // Set before the rules run: a box that they open dispatches the key's
     // character, already queued by TranslateMessage, while it shows.
@@ -161,13 +206,15 @@
 }
 
 // Keys with Alt go to the rules too (Alt+Enter does nothing there rather
-// than beep); those the rules leave, and the characters they type, are
-// the system's (the window menu, Alt+F4).
+// than beep), but for the keypad's that spell a character's code (ToKey);
+// those the rules leave, and the characters they type, are the system's
+// (the window menu, Alt+F4). A key pressed comes as MarkKeypad gives it, a
+// character as the message has it.
 bool ChildWindow::OnKeyMessage(UINT msg, WPARAM wp) {
     switch (msg) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            keyDown_ = wp;
+            keyDown_ = wp;  // with its keypad mark, which CameWithKey drops
             swallowChar_ = false;
             return OnKeyDown(wp);
         case WM_CHAR: return OnChar(wp);
@@ -180,8 +227,11 @@
     switch (msg) {
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallOriginalProc(msg, wp, lp);
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // The mark is the hook's own: the control gets wp as it came.
+            if (OnKeyMessage(msg, MarkKeypad(wp, lp))) return 0;
+            break;
         case WM_CHAR:
-        case WM_SYSKEYDOWN:
         case WM_SYSCHAR:
             if (OnKeyMessage(msg, wp)) return 0;
             break;
